Registre refuses numbers and bytes that a person would naturally type into the settings file. An integer written as $1F or 0x1F, a real with a decimal comma, a number with a "+" before it or blanks around it, and binary data with blanks between its bytes all read as missing. FichierIni already accepts both hexadecimal forms and the comma. Registre should accept these spellings for integers, reals and binary values, so that a hand edit is not silently lost. Malformed or out-of-range values must still give nothing, and what Registre writes must not change.

The store keeps each value as text behind a type letter and a colon, and lireEntier, lireReel and lireBinaire each parse what follows that prefix. All three are strict: lireEntier and lireReel hand the whole text to std::from_chars and require it to stop exactly at the end, while lireBinaire requires an even length and two hexadecimal digits at every even position. That suits text the program wrote itself, but the file is plain text that people can open and edit.

The strictness comes mostly from std::from_chars. It skips no leading blank, accepts no leading "+", never recognises a "0x" prefix, and knows only the point as decimal separator. As a result, "i:0x1F" is read as 0, parsing stops on the "x", and the end check turns the result into std::nullopt. With "d:2,5" it reads 2, stops on the comma, and lireReel returns std::nullopt. The caller cannot tell this from a missing value, so the edit has no effect and leaves no hint why.

FichierIni, which holds the sections underneath, documents that its own lireEntier accepts "$1F" and "0x1F" and that its lireReel takes a comma or a point. Somebody who knows one kind of settings file has good reason to expect the same spellings here. I therefore take those forms as the reference and do not invent a wider grammar.

I could call FichierIni's numeric readers directly, but they work on a whole value and return a default on failure. Here the value starts with a type letter, and a refusal has to stay std::nullopt. So I keep std::from_chars and the end check, and prepare the text just before them. Two small helpers are enough: nombreSaisi strips outer blanks and one "+", and chiffresHexa returns the digits after a hexadecimal prefix, or an empty view when there is none.

For integers, the base passed to std::from_chars depends on whether chiffresHexa found anything. With "i:$1F" the present code fails on the first character and gives std::nullopt, whereas the new code parses "1F" in base 16 and gives 31. The target stays int32_t, so "0xFFFFFFFF" is out of range and still gives nothing, just like 3000000000. I prefer that to wrapping it silently to -1, because the existing rule is that the text must be one number in range.

Signs need some care. std::from_chars accepts a "-" in base 16, so a naive prefix removal would make "$-5" read as -5. chiffresHexa returns an empty view when a "-" follows the prefix, and the decimal parse then refuses the text. In the same way, nombreSaisi leaves "+-5" alone, since dropping its "+" would turn a malformed number into -5. With "++5" only one "+" goes, and std::from_chars rejects the other.

For reals, a comma becomes a point only when the text holds no point already. "2,5" becomes "2.5" and reads as 2.5. "1,234.5" is left as it is and still fails at the comma, and "1,2,3" becomes "1.2,3", which fails at the second comma. The consequence is that "1,234" means 1.234 and not one thousand two hundred and thirty-four. That is the decimal comma doing its job, and treating commas as thousands separators would make the same text ambiguous. The replacement needs a mutable copy, so lireReel works on a std::string there, not on a view.

For binary values, the even-length test can no longer come first, because blanks count towards the length. The present code refuses "01 02" for its length of 5, and it refuses "01 02 0A", whose length is 8, when it meets " 0" as the second pair. The new loop skips blanks between pairs and gives the two bytes 01 and 02 for the first text, and three bytes for the second. A lone final digit is caught where the pair would begin, so "010" is still refused. A blank inside a pair, as in "0 1", is refused too, because std::from_chars stops after one character.

Nothing changes on the writing side: the accepted spellings exist only when reading, and these readers are const, so a read does not rewrite a hand-typed value. The callers that read a number or a date as binary get the same bytes as before for anything the store wrote, since that text contains no blank. The comment at the head of the file should mention this asymmetry, because it describes how values are stored.

Tests can load a store through depuisOctets with hand-typed lines and check both sides. The accepted cases are "$1F", "0x1F", " 5", "+5", "2,5" and "01 02". The refused ones are "$-5", "+-5", "12x", "0xFFFFFFFF", "1,2,3", "1,234.5", "0 1" and "010". Round trips of negative integers, reals and empty binary data should also stay covered, to show that the ordinary path is untouched.

@@ -4,7 +4,8 @@
  * public call first puts its key and name into their stored form, so writing, reading, listing and
  * deleting meet on the same spelling. Writes and deletions change `ini_` and then save it, unless
  * the store lives in memory. A parent key needs no section of its own: it exists as soon as a
- * section lies below it.
+ * section lies below it. Numbers and bytes are always written in one form, but reading also takes
+ * the usual spellings of a hand edit: "i:$1F", "i:0x1F", "i: +5", "d:2,5", "b:01 02".
  */
 #include "registre.h"
 
@@ -100,6 +101,30 @@
   std::string r = coder(nom, "[]=;\\ ");
   if (r.front() == '#') r.replace(0, 1, "%23");
   return r;
+}
+
+bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// A number as typed by hand, made ready for from_chars, which refuses blanks before it and a "+".
+std::string_view nombreSaisi(std::string_view s) {
+  while (!s.empty() && estBlanc(s.front())) s.remove_prefix(1);
+  while (!s.empty() && estBlanc(s.back())) s.remove_suffix(1);
+  // "+-5" keeps its "+", so that it stays refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// The digits of "$1F" or "0x1F", the hexadecimal forms `FichierIni` accepts; empty for any other text.
+std::string_view chiffresHexa(std::string_view s) {
+  if (s.size() > 1 && s[0] == '$')
+    s.remove_prefix(1);
+  else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    s.remove_prefix(2);
+  else
+    return {};
+  // from_chars would take the sign of "$-5".
+  if (s.front() == '-') return {};
+  return s;
 }
 
 // Tells only that the text matches. Callers also look at the next character, or "Jeu" would take
@@ -250,33 +275,48 @@
 std::optional<int32_t> Registre::lireEntier(std::string_view cle, std::string_view nom) const {
   auto v = lire(cle, nom, 'i');
   if (!v) return std::nullopt;
+  const std::string_view s = nombreSaisi(*v);
+  const std::string_view hexa = chiffresHexa(s);
+  const std::string_view chiffres = hexa.empty() ? s : hexa;
+  const char* const fin = chiffres.data() + chiffres.size();
   int32_t n = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // The whole text must be one number in range: "12x" and 3000000000 both give nothing.
-  if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(chiffres.data(), fin, n, hexa.empty() ? 10 : 16);
+  // The whole text must be one number in range: "12x", 3000000000 and "0xFFFFFFFF" all give nothing.
+  if (ec != std::errc() || p != fin) return std::nullopt;
   return n;
 }
 
 std::optional<double> Registre::lireReel(std::string_view cle, std::string_view nom) const {
   auto v = lire(cle, nom, 'd');
   if (!v) return std::nullopt;
+  std::string s(nombreSaisi(*v));
+  // A comma stands for the decimal point when there is no point: "1,234.5" and "1,2,3" stay refused.
+  const size_t virgule = s.find(',');
+  if (virgule != std::string::npos && s.find('.') == std::string::npos) s[virgule] = '.';
   double d = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-  if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return d;
 }
 
 std::optional<std::string> Registre::lireBinaire(std::string_view cle, std::string_view nom) const {
   auto v = lire(cle, nom, 'b');
-  // Two digits make a byte, so an odd length cannot be whole; one bad pair also rejects the entire
-  // value.
-  if (!v || v->size() % 2 != 0) return std::nullopt;
-  std::string r;
-  for (size_t i = 0; i < v->size(); i += 2) {
+  if (!v) return std::nullopt;
+  std::string r;
+  size_t i = 0;
+  while (i < v->size()) {
+    // Blanks may separate bytes but not the two digits of one: "01 02" is read, "0 1" is not.
+    if (estBlanc((*v)[i])) {
+      ++i;
+      continue;
+    }
+    // Two digits make a byte: a lone last digit or one bad pair rejects the entire value.
+    if (i + 1 >= v->size()) return std::nullopt;
     unsigned o = 0;
     auto [p, ec] = std::from_chars(v->data() + i, v->data() + i + 2, o, 16);
     if (ec != std::errc() || p != v->data() + i + 2) return std::nullopt;
     r += static_cast<char>(o);
+    i += 2;
   }
   return r;
 }
